The Secret Service tests mostly read items back through Keychain, so they say little about what the service itself holds. Please extend them to check the service's own contents after adds and removals, and that two keychain directories can hold the same account separately, with a removal in one leaving the other alone. Also cover replacing, looking up and clearing items below Keychain, an item added while "keychain.store" forces the file and later moved, and a refused or locked write, which should keep the earlier secret where that can be checked and write no file.

The tests for the Secret Service store judge it mainly through Keychain. The first one reads "1.1.0" back for appVersion and then asserts that the file store does not exist. That rules out one wrong place for the item, but it does not show the right one. Keychain can answer from the service or from leftovers in the file, so a successful read is indirect evidence about the service.

The only direct evidence is in the loop that closes the file-move test, which calls SecretServiceStore::lookup with Keychain::directory() for each of a, b, c and d. That is the right kind of check, and I want it in the other tests as well. Spelling out the whole call each time is clumsy, so the fixture gets a small helper, stored(), which takes an account and, optionally, a directory that defaults to the current one. The loop then uses it too, with the same expected values.

The weakest test for its purpose is the one about keychain directories. It sets "first device", switches to a fresh home, sees std::nullopt, goes back, reinstalls and sees "first device" again. The second home never holds anything, so the test shows that an item is hidden from another directory but not that two directories can hold the same account at the same time.

A concrete case makes the gap clear. Suppose clearing matched the service and account but ignored the directory. With the present lines that mistake goes unnoticed, because the test removes nothing. With the new lines, the second home sets "second device", the first directory must still give "first device", and after the removal in the first home the second directory must still give "second device". The faulty clear would yield std::nullopt there, and the test would fail.

For that I record Keychain::directory() once before useFreshHome() and once after it, instead of building the paths from the home. The directory can be set through "keychain.dir" and its default is derived from the home, so asking Keychain gives the value it really uses as an attribute. The existing assertions stay in their order: the fresh home is still checked to be empty before the second secret goes in, and the reinstall still comes before the final read of the first one.

The store class also has a contract of its own that Keychain hides. Its header says store() stores or replaces, clear() reports kItemNotFound when there was nothing to remove, and items carry three attributes. Keychain layers add and update semantics on top, so a direct test is the clearest way to pin this down. Storing "one" and then "two" for the account token must both succeed, and a lookup must give "two". A different service, account or directory must find nothing.

That direct test also clears the item under a directory name with a suffix added, which must report kItemNotFound and leave "two" in place. Clearing with the real directory then succeeds once and reports kItemNotFound the second time. The suffixed directory need not exist on disk, because the header describes the directory as an attribute of the item rather than something the service opens.

The "keychain.store" setting is another route that deserves a test in this suite. The header says "file" forces the file and that file items move once the Secret Service is in use. The new test forces the file, adds appVersion as "1.0.0", and expects the file to exist and the service to hold nothing. It then restores the setting and expects a read to give "1.0.0", the service to hold "1.0.0" and the file to have no items. I check the item list rather than the file's absence, since the existing move test asserts an empty list and the header does not promise that an emptied file is deleted.

When restoring the setting I put back the value it had at the start instead of writing "secret_service". The fixture has already required that the configured value selects the Secret Service, so this returns to the choice the run began with, whichever spelling selects it. The expectations made while the file is forced are non-fatal, so a failure among them does not stop the test before the setting is restored. The check after restoring is fatal, because the remaining lines mean nothing under the wrong store.

Refused writes need a case of their own as well. With failStoresAfterForTesting(0) every store is refused, so both update() and set() to "2.0.0" must return kIoError. The stored secret must still be "1.0.0", both directly and through Keychain, and no file may appear. After failStoresAfterForTesting(-1) the same update succeeds and the service holds "2.0.0". The fixture's TearDown also passes -1, so an early exit does not affect the next test. In the file-move test I add one line for e, the account of the refused add, which must not be in the service once the move has finished.

The locked test can be sharpened without locking anything more. At present it calls read() and throws the result away, looking only at the status. The new lines also require std::nullopt, which fits a status other than kSuccess, and require that no file exists after the failed set(). I leave the status check as kSuccess or not, because the present test does not commit to which failure a locked read reports, and tightening it would claim more than the header clearly settles for that path.

I decide against a second locked test. The collection stays locked after that test's calls, and if both ran against the same keyring, the second could not store its first item. I also keep the new tests in SecretServiceTest rather than in a new suite, because the runner may select suites by name. Whether it does still has to be checked, but staying in the existing suite is right in both cases.

The helper returns std::optional<std::string>, so I include the optional and string headers directly instead of relying on the project headers to bring them in. The binary secret keeps its check through Keychain, and after appVersion is removed I read it once more to show that the removal touched one account. I do not compare its raw stored form, since how an embedded NUL travels to the service is the store's own business as long as all six bytes come back.

@@ -3,6 +3,8 @@
 #include <libsecret/secret.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,12 @@
   // The file store sits in the keychain's own directory, which lets the tests seed it and check
   // whether it exists.
   KeychainFileStore file() { return KeychainFileStore(Keychain::directory()); }
+  // What the Secret Service itself holds for the account, without Keychain or its file leftovers
+  // in between.
+  std::optional<std::string> stored(const std::string& account,
+                                    const std::string& dir = Keychain::directory()) {
+    return SecretServiceStore::lookup(dir, "TVL.com", account, nullptr);
+  }
 };
 
 using SecretServiceTest = SecretServiceFixture;
@@ -49,6 +57,7 @@
   EXPECT_EQ(keychain().set("TVL.com", "KTVLImPwd", binary), KeychainStatus::kSuccess);
   EXPECT_EQ(keychain().read("TVL.com", "KTVLImPwd"), binary);
   EXPECT_EQ(keychain().read("TVL.com", "appVersion"), "1.1.0");
+  EXPECT_EQ(stored("appVersion"), "1.1.0") << "the service itself holds the item";
   EXPECT_FALSE(file().exists()) << "nothing reaches the file store";
 
   EXPECT_EQ(keychain().remove("TVL.com", "appVersion"), KeychainStatus::kSuccess);
@@ -56,6 +65,30 @@
   KeychainStatus status = KeychainStatus::kSuccess;
   EXPECT_EQ(keychain().read("TVL.com", "appVersion", &status), std::nullopt);
   EXPECT_EQ(status, KeychainStatus::kItemNotFound);
+  EXPECT_EQ(stored("appVersion"), std::nullopt);
+  EXPECT_EQ(keychain().read("TVL.com", "KTVLImPwd"), binary) << "the other account stays";
+}
+
+// Below Keychain, storing an item twice replaces it, and the directory, the service and the
+// account together name it.
+TEST_F(SecretServiceTest, TheStoreReplacesAndClearsOnlyTheExactItem) {
+  const std::string dir = Keychain::directory();
+  const std::string otherDir = dir + "-other";
+  EXPECT_EQ(SecretServiceStore::store(dir, "TVL.com", "token", "one"), KeychainStatus::kSuccess);
+  EXPECT_EQ(SecretServiceStore::store(dir, "TVL.com", "token", "two"), KeychainStatus::kSuccess);
+  EXPECT_EQ(stored("token"), "two");
+
+  KeychainStatus status = KeychainStatus::kSuccess;
+  EXPECT_EQ(SecretServiceStore::lookup(dir, "other service", "token", &status), std::nullopt);
+  EXPECT_EQ(status, KeychainStatus::kItemNotFound);
+  EXPECT_EQ(stored("other account"), std::nullopt);
+  EXPECT_EQ(stored("token", otherDir), std::nullopt);
+
+  EXPECT_EQ(SecretServiceStore::clear(otherDir, "TVL.com", "token"), KeychainStatus::kItemNotFound);
+  EXPECT_EQ(stored("token"), "two");
+  EXPECT_EQ(SecretServiceStore::clear(dir, "TVL.com", "token"), KeychainStatus::kSuccess);
+  EXPECT_EQ(SecretServiceStore::clear(dir, "TVL.com", "token"), KeychainStatus::kItemNotFound);
+  EXPECT_EQ(stored("token"), std::nullopt);
 }
 
 // Items are keyed by keychain directory: a fresh home hides the item, while going back to the
@@ -63,11 +96,18 @@
 TEST_F(SecretServiceTest, EachKeychainDirectoryIsItsOwnDeviceAndOutlivesAReinstall) {
   ASSERT_EQ(keychain().set("TVL.com", "KTVLPassword", "first device"), KeychainStatus::kSuccess);
   std::string firstHome = Settings::shared().string("home");
+  const std::string firstDir = Keychain::directory();
   driving::useFreshHome();
   EXPECT_EQ(keychain().read("TVL.com", "KTVLPassword"), std::nullopt);
+  // The second device keeps its own secret under the same account, beside the first one's.
+  const std::string secondDir = Keychain::directory();
+  ASSERT_EQ(keychain().set("TVL.com", "KTVLPassword", "second device"), KeychainStatus::kSuccess);
+  EXPECT_EQ(stored("KTVLPassword", firstDir), "first device");
   driving::useHome(firstHome);
   driving::simulateReinstall();
   EXPECT_EQ(keychain().read("TVL.com", "KTVLPassword"), "first device");
+  EXPECT_EQ(keychain().remove("TVL.com", "KTVLPassword"), KeychainStatus::kSuccess);
+  EXPECT_EQ(stored("KTVLPassword", secondDir), "second device");
 }
 
 // Items left in the file store move into the Secret Service when the keychain is read, and each
@@ -94,11 +134,44 @@
   EXPECT_EQ(keychain().read("TVL.com", "a"), "secret a");
   EXPECT_TRUE(store.items()->empty());
   for (const char* account : {"a", "b", "c", "d"}) {
-    // Looking up each account directly, keyed by directory, shows that all four reached the
-    // service.
-    EXPECT_EQ(SecretServiceStore::lookup(Keychain::directory(), "TVL.com", account, nullptr),
-              std::string("secret ") + account);
-  }
+    // Looking up each account directly shows that all four reached the service.
+    EXPECT_EQ(stored(account), std::string("secret ") + account);
+  }
+  EXPECT_EQ(stored("e"), std::nullopt) << "the refused add left nothing behind";
+}
+
+// Forcing the file keeps a new item out of the Secret Service; once the configured choice is back,
+// a read moves the item there.
+TEST_F(SecretServiceTest, AnItemAddedToTheForcedFileStoreMovesOnceTheServiceIsBack) {
+  const std::string configured = Settings::shared().string("keychain.store");
+  Settings::shared().set("keychain.store", "file");
+  EXPECT_EQ(Keychain::store(), KeychainStore::kFile);
+  EXPECT_EQ(keychain().add("TVL.com", "appVersion", "1.0.0"), KeychainStatus::kSuccess);
+  EXPECT_TRUE(file().exists());
+  EXPECT_EQ(stored("appVersion"), std::nullopt);
+
+  Settings::shared().set("keychain.store", configured);
+  ASSERT_EQ(Keychain::store(), KeychainStore::kSecretService);
+  EXPECT_EQ(keychain().read("TVL.com", "appVersion"), "1.0.0");
+  EXPECT_EQ(stored("appVersion"), "1.0.0");
+  auto left = file().items();
+  ASSERT_TRUE(left);
+  EXPECT_TRUE(left->empty());
+}
+
+// A write the service refuses is an I/O error that leaves the earlier secret in place.
+TEST_F(SecretServiceTest, ARefusedReplacementKeepsTheEarlierSecret) {
+  ASSERT_EQ(keychain().set("TVL.com", "appVersion", "1.0.0"), KeychainStatus::kSuccess);
+  SecretServiceStore::failStoresAfterForTesting(0);  // the service refuses every store
+  EXPECT_EQ(keychain().update("TVL.com", "appVersion", "2.0.0"), KeychainStatus::kIoError);
+  EXPECT_EQ(keychain().set("TVL.com", "appVersion", "2.0.0"), KeychainStatus::kIoError);
+  EXPECT_EQ(stored("appVersion"), "1.0.0");
+  EXPECT_EQ(keychain().read("TVL.com", "appVersion"), "1.0.0");
+  EXPECT_FALSE(file().exists()) << "a refused secret does not go to the file instead";
+
+  SecretServiceStore::failStoresAfterForTesting(-1);
+  EXPECT_EQ(keychain().update("TVL.com", "appVersion", "2.0.0"), KeychainStatus::kSuccess);
+  EXPECT_EQ(stored("appVersion"), "2.0.0");
 }
 
 TEST_F(SecretServiceLockedTest, ALockedKeyringIsAnIoErrorWithinTheTimeOut) {
@@ -125,8 +198,9 @@
   // A locked collection would wait for a prompt nobody answers: only the time-out ends these.
   EXPECT_EQ(keychain().set("TVL.com", "appVersion", "2.0.0"), KeychainStatus::kIoError);
   KeychainStatus status = KeychainStatus::kSuccess;
-  keychain().read("TVL.com", "appVersion", &status);
+  EXPECT_EQ(keychain().read("TVL.com", "appVersion", &status), std::nullopt);
   EXPECT_NE(status, KeychainStatus::kSuccess);
+  EXPECT_FALSE(file().exists()) << "a locked keyring does not send the secret to the file";
 }
 
 }  // namespace
